When an export file that states a different version from ours cannot be read, the decoding error only says which value was wrong, so users cannot tell that a version mismatch may be the cause. The error's reason should also give both versions, shortening an overlong one from the file. Accepted files, and the error's path, stay as they are.

ClipboardExport::decode passes the parsed document to fromJSON with an empty root path, and a JSONDecodingError thrown there becomes the error value unchanged. The version plays no part in that error. The header says that readers accept any text in `version`, so a file from a later format gets no special treatment and probably fails at whichever member has changed its form. The user then sees a complaint about one member, although the likely cause is that the file follows another format.

Refusing unknown versions up front would be simpler, but it would break files that decode today and contradict the header. I therefore leave acceptance alone and act only once decoding has failed. The lambda in decode is the right place because it still holds the whole document, whereas code that receives the DecodeResult has only the path and the reason. I catch JSONDecodingError alone and throw a new one with the same path and a longer reason. Other exceptions, such as those from nlohmann, still reach decodeDocument as they do now.

Take a document with version "2.0" whose `exportDate` has the wrong type. Today the error has the path `exportDate` and a reason about the type. Afterwards the path is the same and the reason ends with ` (the file has version "2.0"; this program writes "1.0")`. The same fault in a file with version "1.0" gives exactly today's reason, because the added text is then empty.

The added text must not cause failures of its own. A root that is not an object, a missing or null `version`, and a `version` that is not a string all add nothing. The file controls the version text, so I cut it to 32 UTF-16 units to keep the message readable. Tests should pin down the path and the ending of the reason for "2.0", the unchanged reason for "1.0" and for a root array, and that a sound "2.0" file still decodes. Any existing test that compares the full reason for a file with another version still has to be checked.

@@ -8,6 +8,24 @@
 #include "Marbletab/Models/ClipboardExport.h"
 
 #include "Marbletab/Utilities/JSONCoding.h"
+
+namespace {
+
+// What to add to a failure's reason when the document states another version than ours; empty
+// when it states ours or no readable one. The file chooses the text, so a long one is cut.
+std::string versionNote(const nlohmann::json& document)
+{
+    const auto* version = document.is_object() ? JSONCoding::optionalMember(document, "version") : nullptr;
+    if (!version || !version->is_string())
+        return {};
+    const QString stated = QString::fromStdString(version->get<std::string>());
+    if (stated == ClipboardExport::currentVersion)
+        return {};
+    return " (the file has version \"" + JSONCoding::text(stated.left(32)) + "\"; this program writes \""
+        + JSONCoding::text(ClipboardExport::currentVersion) + "\")";
+}
+
+} // namespace
 
 ClipboardExport::ClipboardExport(QString version, QDateTime exportDate, QList<ClipboardItemDTO> items,
                                  QList<SnippetDTO> snippets, QList<ClipboardCollectionDTO> collections,
@@ -98,7 +116,11 @@
 DecodeResult<ClipboardExport> ClipboardExport::decode(const QByteArray& bytes)
 {
     return JSONCoding::decodeDocument<ClipboardExport>(bytes, [](const nlohmann::json& document) {
-        // The empty path stands for the root of the document.
-        return fromJSON(document, {});
+        try {
+            // The empty path stands for the root of the document.
+            return fromJSON(document, {});
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(error.path(), error.reason() + versionNote(document));
+        }
     });
 }
